`to_utf16_strict` cannot tell directly that its input is ill-formed. It converts the whole text with U+FFFD replacements, converts the result back to UTF-8 and compares the two, even when an early byte is already wrong. Strict conversion should give up at the first ill-formed sequence and need no conversion back for valid text. Both `to_utf16` and `to_utf16_strict` must return the same results as today.

The decoding loop in `to_utf16` already knows exactly when a sequence is ill-formed. Either the lead byte fits no valid range, or `taken` ends up smaller than `length`. In both cases it pushes `kReplacement` and carries on, so the knowledge is lost. `to_utf16_strict` then has to recover it: it runs `to_utf8` over the finished UTF-16 and compares the result with the input. That is correct, but it costs a second conversion and a second string for every text. It also rests on an argument about how U+FFFD encodes, which a reader has to work through before trusting the function.

What is missing is a way to tell the decoder what to do with an ill-formed sequence. I move the loop into a file-local `decode_utf8` that takes an `IllFormed` policy, either `kReplace` or `kReject`, and returns an optional string. The two public functions become thin calls to it with their signatures unchanged. A separate validation pass before decoding would also avoid the round trip, but it would repeat the lead-byte ranges and the second-byte limits, and the two copies could drift apart. Scanning the output for U+FFFD would be wrong, because a text may legitimately contain that character.

Take the bytes 61 FF 62. At present `to_utf16` yields `a`, U+FFFD, `b`. Converting that back gives the five bytes 61 EF BF BD 62, which differ from the three input bytes, so the strict function returns `nullopt`. With `kReject`, the decoder appends `a`, meets FF as a lead byte and returns `nullopt` at once, without reading 62. The input EF BF BD is a well-formed U+FFFD: it reaches `taken == length`, goes through `append_utf16` and is accepted under either policy, as it is today.

Both places that push `kReplacement` have to honour the policy. If only the invalid lead byte were covered, a truncated sequence such as E2 82 would slip through the strict function as U+FFFD. There `taken` stops at 2 while `length` is 3, so the rejection also belongs beside the `taken == length` check. Under `kReplace` neither rejection applies and the only return is the finished string, so `to_utf16` can dereference the optional safely. Dereferencing the temporary also lets the string be moved out rather than copied.

Callers should notice no difference in results. The CUPS spooler uses the strict form to decide which queue names it reports, and raw printing passes the printer name through the replacing form, so both contracts matter. Tests should pin down that the strict function rejects an invalid lead byte and a truncated sequence, each at the start, in the middle and at the end of a text. They should also check that a genuine U+FFFD and an empty string are accepted, and that `to_utf16` still replaces the same ill-formed inputs.

@@ -52,9 +52,14 @@
   }
 }
 
-}  // namespace
+// What decoding does with an ill-formed sequence.
+enum class IllFormed {
+  kReplace,  // put U+FFFD in its place
+  kReject,   // give up on the whole text
+};
 
-std::u16string to_utf16(std::string_view utf8) {
+// UTF-16 of a UTF-8 text; nullopt only under kReject, at the first ill-formed sequence.
+std::optional<std::u16string> decode_utf8(std::string_view utf8, IllFormed policy) {
   std::u16string out;
   out.reserve(utf8.size());
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
@@ -84,6 +89,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
+      if (policy == IllFormed::kReject) return std::nullopt;
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -99,6 +105,8 @@
     }
     if (taken == length) {
       append_utf16(out, c);
+    } else if (policy == IllFormed::kReject) {
+      return std::nullopt;
     } else {
       out.push_back(kReplacement);
     }
@@ -107,11 +115,15 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string to_utf16(std::string_view utf8) {
+  // Replacing never fails, so there is always a value.
+  return *decode_utf8(utf8, IllFormed::kReplace);
+}
+
 std::optional<std::u16string> to_utf16_strict(std::string_view utf8) {
-  std::u16string utf16 = to_utf16(utf8);
-  // Each ill-formed sequence became U+FFFD, whose UTF-8 differs from the bytes it stands for.
-  if (to_utf8(utf16) != utf8) return std::nullopt;
-  return utf16;
+  return decode_utf8(utf8, IllFormed::kReject);
 }
 
 std::optional<std::string> to_utf8(std::u16string_view utf16) {
